The ZIP writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two copies must agree field for field or the archive contradicts itself, yet nothing ties them together. Define that shared layout in a single place, with the archive's bytes unchanged for the same input.

After its signature, the local header in `begin_entry` gets the version, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and a zero extra field length. The loop in `finish` writes the same ten fields in the same order for each directory record, after the signature and the "made by" version. Only the sources of the values differ: `begin_entry` has zeros for the CRC and sizes, because `end_entry` patches them later, while `finish` takes them from the `Entry`. A change to one list, such as another version or date, has to be repeated by hand in the other, and a slip still compiles.

I want one function in the file's anonymous namespace, `put_shared_fields`, that appends this run through `put16` and `put32`. It takes the flags, CRC, two sizes and name length as plain values, since those are the parts that vary. A member function of `Writer` would need a declaration in the header, which isn't worth it for code that only appends to a string. Passing a whole `Entry` is possible too, because `begin_entry` has just pushed one, but then the zeros would no longer appear at the call. I prefer to keep them there, beside the comment saying that `end_entry` patches them.

The signatures stay at the call sites, and so does the "made by" version, which only the directory record has. Everything after the extra field length in that record, starting with the comment length, stays in `finish` as well. The name itself also stays with the callers: the local header is followed by it immediately, whereas the directory record has more fields first. The function therefore takes a length, not a name, and does the cast to 16 bits that both copies do today.

Take an entry named "slot.sav". The shared run is five 2-byte fields, three 4-byte fields and two 2-byte lengths, so 26 bytes. With the 4-byte signature the local header is 30 bytes now and 30 afterwards, and the data still starts at 38 for a first entry. If that entry's CRC is 0x11223344, `finish` writes 44 33 22 11 for it today, and the new call appends the same four bytes at the same position. The comment length follows at byte 32 of the record in both cases, after the signature, the "made by" version and the 26 bytes.

The weak spot of the new signature is that `crc`, `compressed` and `size` share a type, so swapped arguments would compile. A useful test gives an entry compressible content, so that the two sizes differ, and finishes the archive. It then checks that bytes 4 to 29 of the local header equal bytes 6 to 31 of the directory record. One name in ASCII and one outside it would cover the flags too. Callers use `begin_entry`, `end_entry` and `finish` exactly as before, so nothing outside these functions has to follow.

@@ -49,6 +49,21 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to the length of the extra field. What comes before and after them is up to the caller.
+void put_shared_fields(std::string& out, std::uint16_t flags, std::uint32_t crc, std::uint32_t compressed,
+                       std::uint32_t size, std::size_t name_length) {
+  put16(out, kVersion);
+  put16(out, flags);
+  put16(out, kDeflated);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, static_cast<std::uint16_t>(name_length));
+  put16(out, 0);  // extra field
+}
 // Reads without a bounds check: the caller must know that `at + 1` lies inside `in`. The casts to
 // unsigned keep a byte such as 0xFF from being sign-extended over the other half.
 std::uint16_t get16(std::string_view in, std::size_t at) {
@@ -148,16 +163,8 @@
   // both find the header through it.
   entries_.push_back({std::string(name), flags, 0, 0, 0, static_cast<std::uint32_t>(size())});
   put32(out_, kLocalSignature);
-  put16(out_, kVersion);
-  put16(out_, flags);
-  put16(out_, kDeflated);
-  put16(out_, kDosTime);
-  put16(out_, kDosDate);
-  put32(out_, 0);  // CRC-32, compressed and uncompressed size: patched by end_entry
-  put32(out_, 0);
-  put32(out_, 0);
-  put16(out_, static_cast<std::uint16_t>(name.size()));
-  put16(out_, 0);
+  // The zeros are CRC-32, compressed and uncompressed size: patched by end_entry.
+  put_shared_fields(out_, flags, 0, 0, 0, name.size());
   out_ += name;
   // Taken after the name, so the compressed size can be had by subtraction. For a first entry
   // named "slot.sav" this is 30 + 8 = 38.
@@ -247,16 +254,7 @@
   for (const Entry& e : entries_) {
     put32(out_, kCentralSignature);
     put16(out_, kVersion);  // made by: 2.0 on host 0
-    put16(out_, kVersion);
-    put16(out_, e.flags);
-    put16(out_, kDeflated);
-    put16(out_, kDosTime);
-    put16(out_, kDosDate);
-    put32(out_, e.crc);
-    put32(out_, e.compressed);
-    put32(out_, e.size);
-    put16(out_, static_cast<std::uint16_t>(e.name.size()));
-    put16(out_, 0);  // extra field
+    put_shared_fields(out_, e.flags, e.crc, e.compressed, e.size, e.name.size());
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
